The tests for the time spin edit's range look mostly at its upper end. A time past the maximum is held, switches the up arrow off and is clamped when the focus leaves. A time before the minimum gets none of these checks, so a box that ignores its lower limit could pass unnoticed.

Please cover the minimum the same way: the value read back, the down arrow, the Down key, the text after the display form changes, and leaving the box. Also check that the opposite arrow stays on at either end, and that a time inside the range survives leaving.

The range checks on the time spin edit lean to one side. Typing '2' at caret 0 gives the text "22:00:00", the value reads back as 17:00, the up arrow is off, and VK_UP leaves the value at 17:00. The focus check starts from 20:00 and expects "17:00" once `other` takes the focus. It does set a minimum of 8:00, but nothing in it depends on that minimum.

That matters because clamping has two comparisons, and these inputs reach only one of them. If the lower comparison were missing or reversed for early times, 20:00 would still become 17:00 and the focus check would still pass. The arrows have the same weakness: the check at the maximum looks at `UpEnabled()` alone, so a box that switched both arrows off there would satisfy it, although the user could then no longer click back into the range.

The class comment of the edit says that an optional range holds the value and switches the arrows off at its ends. The plural covers the minimum as well, so I expect the present program to meet mirrored checks without any change to it. I can't confirm from the tests alone how the clamping is written, so I keep to results that this contract and the existing upper-end checks support.

For the lower end I add a separate test with the same limits, 8:00 and 17:00, instead of extending the upper-end one. A fresh box starts at 12:00 with both arrows on, so the new test can first confirm that a time between the limits leaves both of them on. If I continued from the upper-end steps, that starting point would also depend on an arrow being switched on again, which is a different question. A failure in a separate test also says at once which end is wrong.

The typed example mirrors the existing one. With seconds shown, '0' over the first digit of "12:00:00" gives "02:00:00". That is a valid time, so the text should stay as typed while `Value()` reads 8:00. At that point `DownEnabled()` should be false and `UpEnabled()` true, and VK_DOWN at caret 0 should leave the value at 8:00. After the key I check the value and not the text, as the VK_UP check does, because the range contract speaks of the value and I don't want to pin whether a refused step also rewrites the box. I read `Value()` before the arrow states, in the same order as the upper-end check.

Writing a value needs its own step, since a write outside the range is not clamped immediately. `SetValue(At(6, 0))` should therefore show "06:00:00", and `SetShowSeconds(false)` should then rewrite the text from the limited value as "08:00". Checking both texts separates a write that clamps too early from a form change that fails to clamp.

For leaving the box, a small table of cases suits the existing steps better than a copy of them, because only the starting time and the expected result differ. 20:00 still has to give "17:00", so the present check is kept, and 6:00 has to give "08:00". The third case, 12:30, has to remain "12:30"; without it, code that always wrote one of the limits for in-range times would go unnoticed. Each round gives the focus to the edit again before `other` takes it, so the exit handling runs for all three cases. The text is the stronger check here, because `Value()` already reads as limited while the text is still out of range. Each expectation carries the expected text as its message, so a failure names its case.

At the maximum I add the missing half of the arrow check, that the down arrow is still on. The summary at the top of the file mentions only the range and its arrows, so I reword it to name both ends. No helper for setting the limits is needed: it would save few lines and would hide the numbers that the expectations rely on.

@@ -1,7 +1,7 @@
 // The spin arrow pair (placement, enabled wishes, repeat timing on the
 // virtual clock) and the time spin edit (text forms, stepping at the caret,
-// overtyping with validation, the range and its arrows, clamping on exit,
-// read-only and the clipboard).
+// overtyping with validation, both ends of the range and their arrows,
+// clamping on exit, read-only and the clipboard).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -231,6 +231,7 @@
   EXPECT_EQ(edit->Text(), "22:00:00");
   EXPECT_DOUBLE_EQ(edit->Value(), At(17, 0));
   EXPECT_FALSE(edit->ArrowPair()->UpEnabled());
+  EXPECT_TRUE(edit->ArrowPair()->DownEnabled());  // the way back stays open
   edit->SetSelStart(0);
   Key(VK_UP);
   EXPECT_DOUBLE_EQ(edit->Value(), At(17, 0));
@@ -240,6 +241,31 @@
   // Changing the form writes the text anew from the limited value, so 20:00:00 turns into 17:00.
   edit->SetShowSeconds(false);
   EXPECT_EQ(edit->Text(), "17:00");
+}
+
+// The lower end mirrors the upper one: the text stays as typed or written, the value read back is
+// held at the minimum of 8:00, and the down arrow is the one switched off.
+TEST_F(TimeEdit, TheLowerEndHoldsTheValueAndSwitchesTheDownArrow) {
+  edit->SetShowSeconds(true);
+  edit->SetMaxValue(At(17, 0));
+  edit->SetMinValue(At(8, 0));
+  edit->SetUseRanges(true);
+  EXPECT_DOUBLE_EQ(edit->Value(), At(12, 0));
+  EXPECT_TRUE(edit->ArrowPair()->UpEnabled());
+  EXPECT_TRUE(edit->ArrowPair()->DownEnabled());
+  Type(0, '0');
+  EXPECT_EQ(edit->Text(), "02:00:00");
+  EXPECT_DOUBLE_EQ(edit->Value(), At(8, 0));
+  EXPECT_FALSE(edit->ArrowPair()->DownEnabled());
+  EXPECT_TRUE(edit->ArrowPair()->UpEnabled());
+  edit->SetSelStart(0);
+  Key(VK_DOWN);
+  EXPECT_DOUBLE_EQ(edit->Value(), At(8, 0));
+
+  edit->SetValue(At(6, 0));
+  EXPECT_EQ(edit->Text(), "06:00:00");
+  edit->SetShowSeconds(false);
+  EXPECT_EQ(edit->Text(), "08:00");
 }
 
 // Positions 6 and 7 are the two letters of "am". Even a 'p' is refused there with a beep; the
@@ -261,12 +287,21 @@
   edit->SetMaxValue(At(17, 0));
   edit->SetMinValue(At(8, 0));
   edit->SetUseRanges(true);
-  edit->SetValue(At(20, 0));
-  edit->SetFocus();
-  // Moving the focus away makes the edit write the limited value into its text.
-  other->SetFocus();
-  EXPECT_DOUBLE_EQ(edit->Value(), At(17, 0));
-  EXPECT_EQ(edit->Text(), "17:00");
+  struct Case {
+    TDateTime start, held;
+    const char* text;
+  };
+  // One time beyond each end, and one between them that leaving must not move.
+  const Case cases[] = {
+      {At(20, 0), At(17, 0), "17:00"}, {At(6, 0), At(8, 0), "08:00"}, {At(12, 30), At(12, 30), "12:30"}};
+  for (const Case& c : cases) {
+    edit->SetValue(c.start);
+    edit->SetFocus();
+    // Moving the focus away makes the edit write the limited value into its text.
+    other->SetFocus();
+    EXPECT_DOUBLE_EQ(edit->Value(), c.held) << c.text;
+    EXPECT_EQ(edit->Text(), c.text) << c.text;
+  }
 }
 
 TEST_F(TimeEdit, TheClipboardReachesTheBoxOnlyWhenItsEditorIsEnabledAndWritable) {
